The price tool tests leave gaps in what they prove about stored prices. The one range given to "Varia prezzi listino" starts at "cavo", before both cable codes, so a tool that ignored the first code would still pass, and the percentage applied there is a reduction. Neither tool is tried by opening its window and leaving it without confirming.

Please cover a price increase on a range that starts after CAVO3G15, and leaving each of the two windows with Escape, with stored prices and MAGN16's discount unchanged. Existing checks must stay. These tools rewrite many prices at once, so wrong limits or an unconfirmed run would be costly.

The tests for the two price tools work through the windows and then read the database, which is the right level for them. What they lack is evidence about what the tools leave alone. I want that evidence without copying the window-opening steps into each new case, so the work has two halves: a little shared plumbing in the fixture, and three new cases that use it.

The first gap is the lower limit of the code range. The existing variation types "cavo" as the first code and CAVO3G25 as the last. Since "cavo" is a prefix of both cable codes, it sorts before both of them and excludes neither. The articles checked as unchanged at the end of that test, DIFF25 and PRESA16, lie on the far side of the upper limit. If the tool dropped the lower limit altogether, nothing there would notice.

To pin the lower limit I need a first code that separates the two cables. CAVO3G2 does this: it sorts after CAVO3G15, because 2 follows 1 at the point where they differ, and before CAVO3G25, because it is a prefix of it. I prefer it to typing CAVO3G25 in both fields. That would also test whether the lower limit is inclusive, which is a separate question and one the present checks do not settle. "cavo" is already accepted as a bare prefix, so a first code that is probably no article's code should be accepted as well.

The second gap is the sign of the percentage. The variation that goes through today lowers the price, so the new range case uses "10 %", written in the same style with a space and a percent sign. With a stored price of 1.85, CAVO3G25 becomes 2.035. If the tool treated every percentage as a reduction, the result would be 1.665 and the check would fail.

The same case then reads CAVO3G15, which must still be 1.20. With the lower limit ignored it would be 1.32, so the two faults give different, recognisable numbers. DIFF25 stays at 46 because it sorts after the last code. I compare 2.035 with a tolerance of 1e-9, since a product such as 1.85 times 1.10 need not be the double nearest to 2.035. The untouched prices are compared with EXPECT_DOUBLE_EQ, because no arithmetic should have happened to them.

The third gap is leaving a window without confirming. A person may fill in a range, look at it and change their mind. For the variation window I fill in the full range from "cavo" to CAVO3G25 and "-10 %", then press Escape. These are values that would really change prices: if leaving applied them, CAVO3G15 would read 1.08 and CAVO3G25 would read 1.665. The case expects 1.20 and 1.85. Filling the fields first matters, because an empty percentage produces a warning when confirmed and would make the case prove very little.

For the recalculation window, the useful witness is the discount as well as the price. The setup connects MAGN16 to two articles and gives it a 10% discount, and a confirmed recalculation brings that discount to 0. After Escape the discount must still be 10. I also keep the price read before the window opens and compare it afterwards, so the case does not hard-code a sample price that no nearby check states. Choosing RadioButton2 first means the window has been used before it is left.

I use Escape through QTest::keyClick rather than calling reject() on the form, since these tests are meant to work the windows as a person does. QDialog turns Escape into a rejection by default, and the two forms probably keep that behaviour. The checks do not depend on the dialog's result code. They look only at what is stored, which is the point of the cases.

On the plumbing side, each existing test pushes a driver onto drivers, casts the QDialog to its form, triggers the menu action and processes events. Three more cases would repeat that three more times. I move it into onVariation and onRecalculation, which take the open list and the work to run on the form. They take the list as an argument, rather than opening it themselves, because the existing variation test goes on to look at the list after the tool has closed and needs to keep it open.

The order of events stays what it is now. The driver is queued before the action is triggered, because the trigger is what opens the modal window that consumes it, and events are processed once the trigger returns. I keep static_cast for the forms, as the present tests do. The recalculation test's check on the dialog result still reads the same object, now through form instead of d.

Filling in the variation window also becomes one helper, fillVariation, which types the two codes and the percentage in the order used today. The existing test can use it for its refused "dieci", because the percentage is still typed last and its field is still left at the end of the typing. The warning list is therefore expected to hold the same single warning about that field, and the field is expected to be empty afterwards, exactly as before.

The recalculation setup moves to connectMagn16, since two tests now need the same links and the same discount. It has to run after startCatalog, which is where the existing test already does it, because the database belongs to the started window. I split the INSERT text differently so that it fits the line width at the deeper indentation, but the statement is the same. Reading SCONTO becomes discount, beside listPrice, so the confirmed case expecting 0 and the abandoned case expecting 10 use the same query.

I considered folding the new checks into the two existing tests instead. The variation test already carries the menu contents, a refused number, a missing number, a successful run and the refreshed list. A second range there would have to start from prices already altered by the first run, and the expected values would become compounded figures that are harder to read. Separate tests each start from the sample prices, and their names say which promise was broken.

What these tests should pin down is therefore narrow: the first code of a range is respected, a positive percentage raises the price, and neither window writes anything when it is left with Escape. I do not assert anything new about the progress bar or the session switches, because their exact behaviour in these situations would be a guess. All the new expectations follow from the stored prices, the percentage arithmetic and the discount that the setup itself writes.

@@ -24,6 +24,19 @@
     {
         return scalar(QStringLiteral("SELECT PR_LISTINO FROM Listino WHERE CODICE = ?"), {QString::fromLatin1(code)})
             .toDouble();
+    }
+    double discount(const char *code)
+    {
+        return scalar(QStringLiteral("SELECT SCONTO FROM Listino WHERE CODICE = ?"), {QString::fromLatin1(code)})
+            .toDouble();
+    }
+    // Links MAGN16 to two ELN articles, whose prices 24.60 and 25.40 are the ones printed in the
+    // price list test, and gives it a 10% discount, which a recalculation must clear.
+    void connectMagn16()
+    {
+        db().exec(QStringLiteral("INSERT INTO Conness (CODICE, LISTINO, CODICEINT) VALUES "
+                                 "('MAGN16', 'ELN', 'BTI-N4316'), ('MAGN16', 'ELN', 'BTI-N4301')"));
+        db().exec(QStringLiteral("UPDATE Listino SET SCONTO = 10 WHERE CODICE = 'MAGN16'"));
     }
     // Opens the "Magazzino" list and runs `work` on it.
     void onList(std::function<void(catalog::TFListaTab1 &)> work)
@@ -39,6 +52,27 @@
         });
         trigger("TabellaMagazzino");
     }
+    // Opens "Varia prezzi listino" from the menu of `list` and runs `work` on its window.
+    void onVariation(catalog::TFListaTab1 &list, std::function<void(catalog::TFVarList &)> work)
+    {
+        drivers.push_back([work](QDialog &d) { work(static_cast<catalog::TFVarList &>(d)); });
+        list.Variaprezzilistino1->trigger();
+        QApplication::processEvents();
+    }
+    // The same for "Ricalcolo prezzi di listino".
+    void onRecalculation(catalog::TFListaTab1 &list, std::function<void(catalog::TFRRicPrz &)> work)
+    {
+        drivers.push_back([work](QDialog &d) { work(static_cast<catalog::TFRRicPrz &>(d)); });
+        list.Ricalcoloprezzidilistino1->trigger();
+        QApplication::processEvents();
+    }
+    // Types the code range into Edit1 and Edit2, then the percentage into Edit3.
+    void fillVariation(catalog::TFVarList &form, const QString &from, const QString &to, const QString &percentage)
+    {
+        type(form.Edit1, from);
+        type(form.Edit2, to);
+        type(form.Edit3, percentage);
+    }
     static QStringList visibleItems(QMenu *menu)
     {
         // Hidden actions are skipped and separators become "-", so the check sees the menu as a
@@ -60,14 +94,10 @@
         EXPECT_EQ(visibleItems(list.PopupMenu1), (QStringList{"Varia prezzi listino", "&Ricalcolo prezzi di listino"}));
         EXPECT_EQ(list.contextMenuPolicy(), Qt::CustomContextMenu);
         // A percentage that is no number changes nothing.
-        drivers.push_back([this](QDialog &d) {
-            auto &form = static_cast<catalog::TFVarList &>(d);
+        onVariation(list, [this](catalog::TFVarList &form) {
             EXPECT_EQ(form.windowTitle(), "Variazione listino interno");
-            // Edit1 and Edit2 give the code range, from "cavo" to CAVO3G25.
-            type(form.Edit1, QStringLiteral("cavo"));
-            type(form.Edit2, QStringLiteral("CAVO3G25"));
-            // Refused on leaving the field, which shows again what it had.
-            type(form.Edit3, QStringLiteral("dieci"));
+            // The percentage is refused on leaving its field, which shows again what it had.
+            fillVariation(form, QStringLiteral("cavo"), QStringLiteral("CAVO3G25"), QStringLiteral("dieci"));
             // The refused text gives one warning naming the field, and the field is left empty.
             EXPECT_EQ(warnings(), QStringList{"«% variazione»: «dieci» non è un numero valido."});
             EXPECT_EQ(form.Edit3->text(), QString());
@@ -81,8 +111,6 @@
             EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
             EXPECT_EQ(form.ProgressBar1->maximum(), 8);
         });
-        list.Variaprezzilistino1->trigger();
-        QApplication::processEvents();
         // The list shows the new prices.
         EXPECT_TRUE(clickRow(list.DBGrid1, QStringLiteral("CODICE"), QStringLiteral("CAVO3G15")));
         // The shared Listini table shows the new price while the list is still open: 1.20 less 10%
@@ -98,22 +126,46 @@
     EXPECT_DOUBLE_EQ(listPrice("PRESA16"), 4.90);
 }
 
+TEST_F(PriceToolForms, APositivePercentageRaisesTheRangeAndKeepsTheCodesBeforeIt)
+{
+    startCatalog();
+    onList([this](catalog::TFListaTab1 &list) {
+        onVariation(list, [this](catalog::TFVarList &form) {
+            // CAVO3G2 sorts after CAVO3G15 and before CAVO3G25.
+            fillVariation(form, QStringLiteral("CAVO3G2"), QStringLiteral("CAVO3G25"), QStringLiteral("10 %"));
+            click(form, "BitBtn1");
+        });
+    });
+    // 10% above 1.85, with a tolerance because the product need not be exact in a double.
+    EXPECT_NEAR(listPrice("CAVO3G25"), 2.035, 1e-9);
+    EXPECT_DOUBLE_EQ(listPrice("CAVO3G15"), 1.20); // before the first code: kept
+    EXPECT_DOUBLE_EQ(listPrice("DIFF25"), 46);     // after the last code: kept
+}
+
+TEST_F(PriceToolForms, LeavingTheVariationWithEscapeKeepsThePrices)
+{
+    startCatalog();
+    onList([this](catalog::TFListaTab1 &list) {
+        onVariation(list, [this](catalog::TFVarList &form) {
+            // Values that would change both prices if they were confirmed.
+            fillVariation(form, QStringLiteral("cavo"), QStringLiteral("CAVO3G25"), QStringLiteral("-10 %"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+    });
+    EXPECT_DOUBLE_EQ(listPrice("CAVO3G15"), 1.20);
+    EXPECT_DOUBLE_EQ(listPrice("CAVO3G25"), 1.85);
+}
+
 TEST_F(PriceToolForms, RecalculationFromConnectionsWithTheChosenSwitchesOnlyWhileItRuns)
 {
     startCatalog();
-    // Links MAGN16 to two ELN articles, whose prices 24.60 and 25.40 are the ones printed in the
-    // price list test.
-    db().exec(QStringLiteral("INSERT INTO Conness (CODICE, LISTINO, CODICEINT) VALUES ('MAGN16', 'ELN', 'BTI-N4316'), "
-                             "('MAGN16', 'ELN', 'BTI-N4301')"));
-    // A discount that the recalculation must clear.
-    db().exec(QStringLiteral("UPDATE Listino SET SCONTO = 10 WHERE CODICE = 'MAGN16'"));
+    connectMagn16();
     // The session switches before the run, compared afterwards to prove the form puts them back.
     const bool extraBefore = window->session().ScontiExtra();
     const bool precisionBefore = window->session().Precisione();
     bool precisionWhileRunning = false;
     onList([&](catalog::TFListaTab1 &list) {
-        drivers.push_back([&](QDialog &d) {
-            auto &form = static_cast<catalog::TFRRicPrz &>(d);
+        onRecalculation(list, [&](catalog::TFRRicPrz &form) {
             EXPECT_EQ(form.windowTitle(), "Ricalcolo prezzi");
             EXPECT_TRUE(form.RadioButton1->isChecked());
             EXPECT_EQ(form.CheckBox2->isChecked(), extraBefore);
@@ -132,15 +184,13 @@
             // Read right after BitBtn1 while the form is still open. The session's own value is
             // compared with its earlier one below.
             precisionWhileRunning = window->session().Precisione();
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-        });
-        list.Ricalcoloprezzidilistino1->trigger();
-        QApplication::processEvents();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        });
     });
     // The lower of 24.60 and 25.40, plus 10%: 27.06; the discount goes.
     EXPECT_DOUBLE_EQ(listPrice("MAGN16"), 27.06);
     // SCONTO is now 0 for MAGN16.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SCONTO FROM Listino WHERE CODICE = 'MAGN16'")).toDouble(), 0);
+    EXPECT_EQ(discount("MAGN16"), 0);
     EXPECT_DOUBLE_EQ(listPrice("DIFF25"), 46); // no connection: kept
     EXPECT_TRUE(precisionWhileRunning);
     EXPECT_EQ(window->session().ScontiExtra(), extraBefore);
@@ -148,4 +198,20 @@
     EXPECT_EQ(window->Action(QStringLiteral("VisualizzaScontiExtra"))->isChecked(), extraBefore);
 }
 
+TEST_F(PriceToolForms, LeavingTheRecalculationWithEscapeKeepsPriceAndDiscount)
+{
+    startCatalog();
+    connectMagn16();
+    const double priceBefore = listPrice("MAGN16");
+    onList([this](catalog::TFListaTab1 &list) {
+        onRecalculation(list, [](catalog::TFRRicPrz &form) {
+            QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+    });
+    EXPECT_DOUBLE_EQ(listPrice("MAGN16"), priceBefore);
+    // A recalculation that ran would have cleared it.
+    EXPECT_DOUBLE_EQ(discount("MAGN16"), 10);
+}
+
 } // namespace
